Decoding a run-length coded bitmap and turning it into a BMP file both build their output a few bytes at a time through growing-vector calls: the decoder inserts repeated pixels triple by triple, and the BMP writer appends each colour byte and padding byte separately. The larger bitmap sizes hold many pixels, so this is needless work. The decoder also sets aside the full image buffer before it knows whether the data fills it. Both should write pixels straight into a buffer of the final size, and bad data should be refused before that buffer is allocated. Results must stay byte for byte the same.

Two functions produce pixel data here, and both do it through calls that append to a vector. In decodeRunLength, a repeat code runs a loop that calls rgb.insert with three bytes per pixel. In bmpFileOf, each pixel costs three push_back calls, and each padding byte costs another. Memory is reserved first, so nothing reallocates in normal use, but every one of those calls still checks the capacity and updates the vector's size.

The cost grows with the pixel count. For an image of 4096 by 4096, the largest the decoder accepts, bmpFileOf makes 50331648 push_back calls for the colour bytes alone. The bitmap resource code decodes an image and then passes it to bmpFileOf, so such an image goes through both slow paths in turn. The scaled bitmap code for win32 uses the decoder as well. I have no measurements, so I claim only that the bookkeeping is unnecessary, not how much time it takes.

The decoder has a second awkward point. It calls rgb.reserve(total) as soon as the width and height pass their checks, and it finds out whether the codes fill the image only while it is storing pixels. Data that stops early is therefore partly decoded into a full-size buffer, which is then thrown away. The result is correct, because out is left empty, but the allocation and the copying are wasted.

Both points have the same solution: know the exact size first, then write by position. For the BMP file the size follows from the width and height. For the decoder I want a first walk over the codes that stores nothing and only answers whether they stand for exactly the right number of pixels and end exactly at the end of the data. If that walk succeeds, the second walk can write through a pointer without repeating the checks.

I considered a single walk that writes by index into a presized vector and keeps the checks inside the loop. That would remove the insert calls, but it would still allocate before the data is known to be good, and checking would stay mixed with copying. The extra walk is cheap, because it reads one byte per code and skips over the triples. A code can cover up to 128 pixels, so flat artwork needs very few steps.

With two walks, the meaning of a code byte must be written down only once, otherwise the walks could drift apart. I put it in a small Run struct, filled in by runOf: whether the code repeats, how many pixels it stands for, and how many bytes follow it. A code below 128 gives code + 1 pixels and 3 bytes, and any other code gives code - 127 pixels and three times that many bytes. These are the values the decoder computes inline today.

The checks in runsCover must match the present ones exactly. Today a code fails if size - at is less than its bytes, or if total - rgb.size() is less than pixels * 3. I count remaining pixels instead of remaining bytes, and since both sides of the second comparison are multiples of three, the answer is the same. The loop also stops once the image is full, so trailing bytes leave at short of the size and the data is refused, as it is now.

A small example is a 2 by 2 image of one colour, 10, 20, 30. After the eight header bytes comes the code 3 and one triple, twelve bytes in all. Today total is 12, the code gives four pixels, and four insert calls fill the vector. With the new code, runsCover receives four bytes and a count of 4, reads the code, finds exactly three bytes and exactly four pixels left, and returns true. The vector is then created with 12 bytes and four copies of the triple are written into it. If the code were 4, it would stand for five pixels; today 12 is less than 15 and the decoder returns false, and in the new walk 4 is less than 5, with the same result.

The BMP form of that image shows the other half. Each row needs 6 bytes and the stride is 8, so the file is 54 + 16, which is 70 bytes. Each stored row is 30, 20, 10, 30, 20, 10, 0, 0. Today the pixels and padding take sixteen push_back calls. In the new code the vector is resized to 70 after the header, which fills the remaining 16 bytes with zeros, and only the six colour bytes of each row are assigned. The padding is then already correct and needs no loop.

The size arithmetic in bmpFileOf needs care. stride and pixelBytes are std::uint32_t today, and a wrapped product does no harm to the pixel data, because push_back grows the vector as needed. Once rows are written by position, a wrapped size would make the buffer too small. I therefore compute the stride and the file size as std::size_t, and convert to 32 bits only for the size field, which receives the same value as before. Images from the decoder stay far below that range, but bmpFileOf accepts any RgbImage, so it should not depend on that.

I leave the header writes in bmpFileOf as appends. They are a handful of calls with a fixed total of 54 bytes, and they read well as a list of fields. The reserve call also stays, now with the full file size, so the later resize does not move the header. An image with no rows gives a file size of 54, the resize changes nothing, and the row loop does not run.

Presizing has a small price: the vector is zero-filled before the pixels overwrite it. That is one bulk fill, which I accept in exchange for removing the work per byte. Avoiding it would need an uninitialised buffer and a different type in RgbImage, which callers rely on. The comment on kMaxSide says that the decoder reserves its buffer, so it should now say that it allocates it. I also include the utility header, because the decoder uses std::move.

No output changes, so the tests should pin the bytes. A round trip should cover a run of 128 and a run of 129 equal pixels, a literal block, and widths whose rows need zero to three padding bytes. For refusals, it is worth checking data that ends in the middle of a triple, data that ends after the header, a code that overfills the image, and one extra byte after a full image, each leaving out empty. The existing bitmap resource tests already do round trips and check several damaged buffers, so they probably cover part of this.

@@ -2,6 +2,7 @@
 #include "run_length.h"
 
 #include <cstring>
+#include <utility>
 
 namespace velora::resources {
 namespace {
@@ -11,7 +12,7 @@
 constexpr std::uint8_t kMagic[4] = {'V', 'R', 'L', '1'};
 // Four magic bytes, then width and height as two 16-bit little-endian values.
 constexpr std::size_t kHeader = 8;
-// The decoder refuses a larger side, which caps the buffer it reserves at 4096 x 4096 x 3 bytes.
+// The decoder refuses a larger side, which caps the buffer it allocates at 4096 x 4096 x 3 bytes.
 constexpr int kMaxSide = 4096;
 // One code byte covers at most 128 pixels: repeat codes run 0..127 (1 to 128 copies) and literal
 // codes 128..255 (1 to 128 triples).
@@ -29,6 +30,33 @@
 }
 
 bool samePixel(const std::uint8_t* a, const std::uint8_t* b) { return std::memcmp(a, b, 3) == 0; }
+
+// What one code byte stands for: how many pixels, and how many bytes of triples follow it.
+struct Run {
+    bool repeat;
+    std::size_t pixels;
+    std::size_t bytes;
+};
+
+Run runOf(std::uint8_t code) {
+    if (code < kMaxRun) return {true, code + 1u, 3};
+    const std::size_t pixels = code - 127u;
+    return {false, pixels, pixels * 3};
+}
+
+// Walks the codes without storing a pixel. True when they stand for exactly `count` pixels and the
+// triples of the last code end the data.
+bool runsCover(const std::uint8_t* codes, std::size_t size, std::size_t count) {
+    std::size_t at = 0;
+    while (at < size && count > 0) {
+        const Run run = runOf(codes[at++]);
+        // The triples run past the data, or the pixels would overfill the image.
+        if (size - at < run.bytes || count < run.pixels) return false;
+        at += run.bytes;
+        count -= run.pixels;
+    }
+    return at == size && count == 0;
+}
 
 }  // namespace
 
@@ -73,39 +101,36 @@
     if (!data || size < kHeader || std::memcmp(data, kMagic, 4) != 0) return false;
     const int width = data[4] | (data[5] << 8), height = data[6] | (data[7] << 8);
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
-    const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    std::vector<std::uint8_t> rgb;
-    rgb.reserve(total);
-    std::size_t at = kHeader;
-    while (at < size && rgb.size() < total) {
-        const std::uint8_t code = data[at++];
-        const bool repeat = code < 128;
-        const std::size_t pixels = repeat ? code + 1u : code - 127u;
-        const std::size_t bytes = repeat ? 3 : pixels * 3;
-        // Fails when the code's triples run past the data or its pixels would overfill the image,
-        // so the vector never grows beyond the header's size.
-        if (size - at < bytes || total - rgb.size() < pixels * 3) return false;
-        if (repeat)
-            for (std::size_t k = 0; k < pixels; ++k) rgb.insert(rgb.end(), data + at, data + at + 3);
-        else
-            rgb.insert(rgb.end(), data + at, data + at + bytes);
-        at += bytes;
+    const std::size_t count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Codes that overfill the image, trailing bytes after a full image and data that ends early all
+    // fail here, before the pixel buffer is allocated.
+    if (!runsCover(data + kHeader, size - kHeader, count)) return false;
+    // The codes are known to fit from here on, so the pixels are written in place.
+    std::vector<std::uint8_t> rgb(count * 3);
+    std::uint8_t* to = rgb.data();
+    for (std::size_t at = kHeader; at < size;) {
+        const Run run = runOf(data[at++]);
+        if (run.repeat) {
+            for (std::size_t k = 0; k < run.pixels; ++k) std::memcpy(to + 3 * k, data + at, 3);
+        } else {
+            std::memcpy(to, data + at, run.bytes);
+        }
+        to += run.pixels * 3;
+        at += run.bytes;
     }
-    // Trailing bytes after a full image, or data that ends early, both fail.
-    if (at != size || rgb.size() != total) return false;
     out = {width, height, std::move(rgb)};
     return true;
 }
 
 std::vector<std::uint8_t> bmpFileOf(const RgbImage& image) {
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets a stride of 16.
-    const std::uint32_t stride = (static_cast<std::uint32_t>(image.width) * 3 + 3) & ~3u;
-    const std::uint32_t pixelBytes = stride * static_cast<std::uint32_t>(image.height);
+    const std::size_t stride = (static_cast<std::size_t>(image.width) * 3 + 3) & ~std::size_t{3};
     // A 14-byte file header and a 40-byte info header come before the pixels, hence the size and
     // offset of 54.
+    const std::size_t fileBytes = 54 + stride * static_cast<std::size_t>(image.height);
     std::vector<std::uint8_t> out{'B', 'M'};
-    out.reserve(54 + pixelBytes);
-    put32(out, 54 + pixelBytes);
+    out.reserve(fileBytes);
+    put32(out, static_cast<std::uint32_t>(fileBytes));
     put32(out, 0);
     put32(out, 54);
     put32(out, 40);
@@ -117,17 +142,20 @@
     // Compression, image size, both resolutions and both colour counts, all zero: uncompressed, no
     // palette.
     for (int i = 0; i < 6; ++i) put32(out, 0);
+    // The pixel part starts as zeros, so the bytes that fill each row out to the stride are
+    // already in place.
+    out.resize(fileBytes);
+    std::uint8_t* line = out.data() + 54;
     // The source rows run top-down, so they are walked from the last, and each triple is swapped
     // to blue, green, red.
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* row = image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3;
         for (int x = 0; x < image.width; ++x) {
-            out.push_back(row[3 * x + 2]);
-            out.push_back(row[3 * x + 1]);
-            out.push_back(row[3 * x]);
+            line[3 * x] = row[3 * x + 2];
+            line[3 * x + 1] = row[3 * x + 1];
+            line[3 * x + 2] = row[3 * x];
         }
-        // Zero bytes fill each row out to the stride.
-        for (std::uint32_t pad = static_cast<std::uint32_t>(image.width) * 3; pad < stride; ++pad) out.push_back(0);
+        line += stride;
     }
     return out;
 }
